The profile tests show that damaged profile texts are refused, but say little about what a sound one yields. Nothing in them pins how an accepted `[Faults]` value is read, which of several matching keys applies to a member, or that a damaged text would load without its damage. A misread count or a wrong precedence would quietly change what the simulated program does. Please cover the accepted raise, ignore, busy and late values and the lookup by member, access and object. Where a text's damage follows its product section, check that the section loads by itself.

The test for damaged profiles writes each text to `bad.ini`, calls `LoadProfile` and reports a failure if no exception comes. Its comment states the rule: each damaged text must be refused with an `EProfileError` naming its fault. That covers refusal. It says nothing about a `[Faults]` value that is accepted, and a parser that accepts a value but stores the wrong kind or count passes a check of this sort.

The missing side matters because these values steer the simulated program. The profile's interface describes "raise" with an optional count, "ignore", "busy" with a count and "late" with an optional count. It also says that a key with an access wins over the bare member name, that names ignore case, and that an "Object.Member" key comes before "Member". If "busy 3" turned into one busy answer, a test relying on that profile would exercise a different situation from the one it names.

There is a smaller weakness in the refusal loop. It writes the complete text and loads it once, so it never shows that the same text is sound without its damage. The comparison with the expected message helps, but a direct control is clearer. For a text with a product section followed by `[Faults]` and `Move=raise 0`, the present lines only load the whole text and expect a refusal. The new lines first load everything before `[Faults]` and expect no exception, then write and load the whole text as before.

I take that control from the text itself, by looking for a line break followed by an opening bracket. Writing the sound part out a second time would let the two copies drift apart, whereas the cut always checks exactly what stands ahead of the later section. The search cannot match the header that opens a text, because no line break precedes it. A text with a single section gives `npos` and skips the control, which is right, since its damage lies in the only section it has. The control writes to the same `bad.ini`, and the damaged text overwrites it before the `try` block.

For the accepted values I go through `LoadProfile` and `FaultFor` and do not fill the `faults` map of a `TCadProfile` by hand. The loader may normalise key names before storing them, so a hand-filled map could test a state that no real profile has. Going through a file also covers the reading of keys that contain a colon or a dot. The alternative of calling `ParseFault` directly would check the kind and the count, but not the choice between keys.

The new cases need a small product text that loads. `ProfileWithFaults` builds one and appends the given lines as its `[Faults]` section. It takes its family from `AllFamilies().front()`, because `AllFamilies` is the default list of families that `LoadProfile` accepts. The other product keys are Name, Version, Caption and ProgIDs. I expect these to be enough for a load, and the control in the refusal loop rests on the same expectation for the texts it cuts.

Two inputs show what becomes pinned. With `Move=raise 2`, looking up `Move` for a call must give `Raise` with count 2, and looking up `MOVE` must give the same. With `Color=ignore` and `Color:get=busy 5`, a get must give `Busy` with count 5, while a put must fall back to `Ignore`. The present lines would not notice if either of these answers were wrong, because they make no such lookup.

Order in the file deserves its own case. If the loader or the lookup simply took the last matching key, the pair above would still pass with the bare key first. I therefore also write the pair with `Color:get` first and expect the same `Busy` 5. Two further cases guard against a lookup that matches too much: `Color:get=busy 5` alone must give `None` for a put, and a fault on `Move` must give `None` for `Rotate`.

Counts need some care. For "raise" and "late" without a number, the description says that the fault is not limited to the first calls, but it does not say which number stands for that. `TFault` starts with a count of 0, so 0 is probably the answer, yet asserting it would fix a detail that nobody has promised. In the table a count of 0 therefore means that only the kind is compared. Each value that does give a number has its count compared exactly.

The object lookup gets two checks on one profile holding `Color=ignore` and `Line.Color=busy 5`. `FaultForObject` must give `Busy` for `Line` and `Ignore` for `Circle`, so both the preference and the fallback are covered. The existing refusal checks and the binary-file check stay as strict as they are. The comment above the refusal test has to mention the control as well, because its rule now has a second half.

@@ -118,6 +118,13 @@
         r.pointObjects = false;
     }
     return r;
+}
+
+// A sound product text with the given lines as its [Faults] section. The family is the first of
+// those that LoadProfile accepts by default.
+std::string ProfileWithFaults(const std::string& faults)
+{
+    return "[Product]\nFamily=" + AllFamilies().front() + "\nName=x\nVersion=1\nCaption=c\nProgIDs=a\n[Faults]\n" + faults;
 }
 
 } // namespace
@@ -204,7 +211,8 @@
 }
 
 // Every shipped profile must load, at least 20 must exist, and each damaged text must be refused
-// with an EProfileError naming its fault.
+// with an EProfileError naming its fault. Where the damage stands in a section after the first, the
+// text before that section must load, which shows that the damage alone is refused.
 TEST_F(CadhostTest, EveryProfileLoadsAndDamagedOnesAreRefused)
 {
     int count = 0;
@@ -232,6 +240,13 @@
     for (const auto& c : cases) {
         // Every case overwrites the same file before loading it.
         std::string path = root_ + "/bad.ini";
+        std::string text = c.text;
+        // The line break keeps the header that opens the text from matching.
+        size_t section = text.find("\n[");
+        if (section != std::string::npos) {
+            Write(path, text.substr(0, section + 1));
+            EXPECT_NO_THROW(LoadProfile(path)) << c.text;
+        }
         Write(path, c.text);
         try {
             LoadProfile(path);
@@ -247,3 +262,44 @@
     Write(binary, std::string("[Product]\nName=a\0b\n", 20));
     EXPECT_THROW(LoadProfile(binary), EProfileError);
 }
+
+// The accepted forms of a [Faults] value, and which key applies when several fit one member.
+TEST_F(CadhostTest, FaultValuesKeepTheirKindCountAndPrecedence)
+{
+    using TKind = TFault::TKind;
+    std::string path = root_ + "/faults.ini";
+    struct {
+        const char* faults;
+        const char* member;
+        const char* access;
+        TKind kind;
+        int count;  // 0: only the kind is compared
+    } cases[] = {
+        {"Move=raise\n", "Move", "call", TKind::Raise, 0},
+        {"Move=raise 2\n", "Move", "call", TKind::Raise, 2},
+        {"Move=raise 2\n", "MOVE", "call", TKind::Raise, 2},
+        {"Move=raise 2\n", "Rotate", "call", TKind::None, 0},
+        {"Layer=ignore\n", "Layer", "put", TKind::Ignore, 0},
+        {"Move=busy 3\n", "Move", "call", TKind::Busy, 3},
+        {"Move=late\n", "Move", "call", TKind::Late, 0},
+        {"Move=late 4\n", "Move", "call", TKind::Late, 4},
+        // The key with an access wins over the bare name, whichever stands first.
+        {"Color=ignore\nColor:get=busy 5\n", "Color", "get", TKind::Busy, 5},
+        {"Color:get=busy 5\nColor=ignore\n", "Color", "get", TKind::Busy, 5},
+        {"Color=ignore\nColor:get=busy 5\n", "Color", "put", TKind::Ignore, 0},
+        {"Color:get=busy 5\n", "Color", "put", TKind::None, 0},
+    };
+    for (const auto& c : cases) {
+        Write(path, ProfileWithFaults(c.faults));
+        TFault f = LoadProfile(path).FaultFor(c.member, c.access);
+        EXPECT_EQ(f.kind, c.kind) << c.faults << c.member << ":" << c.access;
+        if (c.count > 0) {
+            EXPECT_EQ(f.count, c.count) << c.faults << c.member << ":" << c.access;
+        }
+    }
+    // A key naming the object wins for that object; any other object falls back to the member.
+    Write(path, ProfileWithFaults("Color=ignore\nLine.Color=busy 5\n"));
+    TCadProfile p = LoadProfile(path);
+    EXPECT_EQ(p.FaultForObject("Line", "Color", "get").kind, TKind::Busy);
+    EXPECT_EQ(p.FaultForObject("Circle", "Color", "get").kind, TKind::Ignore);
+}
